When a gateway RFQ arrives from a verified buyer that is not yet a customer, and another transaction adds the same company at that moment, the new inquiry ends up without a customer. It keeps only a personal snapshot of the buyer, although a live customer with that tax id exists by then. The inquiry should be linked to that customer. A tax id held by a deleted customer should still give a personal snapshot, and the rules on which buyers may be matched or added should stay as they are. Please also separate customer matching from the rest of the import routine.

I start from the part of importDocument that decides which customer an inquiry belongs to. It runs in the transaction that writes the new rows and fills a local optional called customer. It first selects from enterprise_customers by tax_id, ignoring rows with deleted_at set. If that finds nothing and the buyer is verified, it inserts a customer under the directory's name with ON CONFLICT (tax_id) DO NOTHING and RETURNING id::text.

The weak point is what happens when that insert returns no row. The present code treats this as meaning that the tax id is taken by a customer the lookup skips, for example a deleted one, and leaves customer unset. There is a second way to get no row. Another transaction can add a customer with the same tax id after our select has run and before our insert does. PostgreSQL then makes our insert wait for that transaction, and once it commits, DO NOTHING gives no row.

In that second case the customer is live and exactly the one we want, but nothing looks for it again. The inquiry insert passes NULL for enterprise_customer_id and fills personal_customer_snapshot. The outcome depends only on timing: a delivery a moment later finds the customer in its first select and is linked properly.

Take a verified buyer with tax id 00000001 and directory name Example Works, and suppose another transaction commits customer C1 for that tax id between our two statements. Under the present lines the select gives zero rows, the insert gives zero rows, and the inquiry is stored with a NULL customer and a snapshot holding the name and tax id from the RFQ. Under the new lines a second select follows the empty insert, finds C1, and the inquiry is stored with C1 and a NULL snapshot.

Now take tax id 00000002, held only by a deleted customer. The first select gives nothing because of deleted_at IS NULL, and the insert gives nothing because the tax id is taken. The second select applies the same deleted_at condition, so it also gives nothing. The buyer is kept as a personal snapshot, just as today, which matters because importing an RFQ should not quietly bring a deleted customer back into use.

The obvious shortcut is ON CONFLICT DO UPDATE with a harmless assignment, so that RETURNING always yields an id. I reject it because it would also return the id of a deleted customer, and it writes to a row the import has no reason to touch. Adding a WHERE clause to the update would exclude deleted rows, but it would still leave a pointless row version behind on every live conflict.

Another option is an advisory lock on the tax id, in the way the import is already serialised per document id. That would only help against writers that take the same lock. The rival may well be code that adds customers by hand and knows nothing of such a lock, so the conflict on the unique tax id would still have to be handled. Looking again after an empty insert works whoever the other writer is.

The second select relies on seeing rows that were committed after our transaction began. That holds at read committed, where each statement takes a new snapshot, and it is PostgreSQL's default. I assume the pool's Begin keeps that default, which still has to be checked. At repeatable read, an insert that meets such a concurrent row already fails with a serialization error instead of returning no row, so the new select would not be reached in that case.

Because the lookup is now needed in two places, I want it in a function rather than copied. FindCustomer holds the select, CreateCustomer holds the insert, and CustomerID turns either result into an optional id, keeping the error when the id cannot be read. BuyerCustomer puts them in order. Together they take the customer decision out of importDocument, which then has one call and one error check where it had two nested blocks.

The conditions must carry over exactly. Today the lookup needs a tax id and either a channel other than GATEWAY or a verified buyer, while creation needs a verified buyer, a tax id and a directory name that is not blank after trimming. BuyerCustomer returns early without a tax id, and returns early for an unverified gateway buyer. After an unsuccessful lookup it stops unless buyerVerified is set and the trimmed name is not empty. An uploaded file from Import is therefore matched but adds no customer, since Import does not set buyerVerified.

The helpers need the transaction, and I make the three that use it, or pass it on, templates over the transaction type. They use just Query on it, the same call importDocument makes now. CustomerID takes base::pg::Rows directly, so reading the id needs no dependent template syntax. All of them live in the unnamed namespace, so Store's declaration stays as it is.

One detail in the inquiry insert is easy to get wrong. The variable customer was an optional, and testing it asked whether there was a customer. It is now a Result holding an optional, so the same test would be true even when no customer was found, and both columns would be NULL. The insert must test the inner optional. For the id itself, Param already accepts an optional and makes it NULL when empty, so the conditional there can go.

The cost is small. The extra select runs only after an insert that returned nothing, so a known customer still takes one statement and a newly added one still takes two. The wait on the other transaction is part of the insert already. Errors from the second select go back to the caller like those of the first, before anything is committed. Two comments, on PersonalSnapshot and in verifiedBuyer, name importDocument as the place where customers are decided, so they should name BuyerCustomer instead.

A test should pin the race with two connections. One inserts the customer and stays uncommitted while importDocument runs with a verified source for that tax id. Once the import is waiting on the insert, the first connection commits, and the inquiry must carry that customer's id and a NULL snapshot. A second case with a soft-deleted customer must give a NULL id and a snapshot. Two more are worth having: an unverified gateway buyer whose tax id matches a live customer stays unlinked, and a verified buyer with a blank directory name adds no customer.

@@ -1,7 +1,8 @@
 // The RFQ import: one routine for uploaded files and gateway deliveries, serialised per RFQ
 // document id, writing the inquiry, its first entry and status event, the accepted lines and the
-// import row in one transaction. Also the RFQ facts and attachments of an imported inquiry, and
-// the gateway's receive hook with its buyer check.
+// import row in one transaction. The same transaction matches a trusted buyer to its customer, or
+// adds a customer for a verified one. Also the RFQ facts and attachments of an imported inquiry,
+// and the gateway's receive hook with its buyer check.
 #include <fmt/format.h>
 
 #include "base/crypto/sha2.h"
@@ -123,8 +124,75 @@
   return w.Drain();
 }
 
-// Describes the buyer on the inquiry itself when importDocument has found or created no enterprise
-// customer.
+// The customer id in the first row of a result, or none when the statement gave no row. An id that
+// cannot be read is an error and not a missing customer.
+base::Result<std::optional<std::string>> CustomerID(const base::pg::Rows& rows) {
+  if (rows.empty()) return std::optional<std::string>();
+  auto id = rows[0].Get<std::string>(0);
+  if (!id) return base::Fail(id.error());
+  return std::optional<std::string>(*id);
+}
+
+// Finds the customer with the tax id. A deleted customer is skipped, although it still keeps the
+// tax id taken.
+template <typename Tx>
+base::Result<std::optional<std::string>> FindCustomer(const base::Context& ctx, Tx& tx,
+                                                      const std::string& tax_id) {
+  auto found = tx.Query(
+      ctx, "SELECT id::text FROM enterprise_customers WHERE tax_id = $1 AND deleted_at IS NULL",
+      tax_id);
+  if (!found) return base::Fail(found.error());
+  return CustomerID(*found);
+}
+
+// Adds a customer and gives its id, or none when the tax id is already taken. If another
+// transaction is just adding the same tax id, the statement waits until that one has ended.
+template <typename Tx>
+base::Result<std::optional<std::string>> CreateCustomer(const base::Context& ctx, Tx& tx,
+                                                        const std::string& tax_id,
+                                                        const std::string& legal_name,
+                                                        const base::pg::Param& at,
+                                                        const std::string& actor) {
+  auto created = tx.Query(
+      ctx,
+      "INSERT INTO enterprise_customers (id, tax_id, legal_name, created_at, created_by, "
+      "updated_at, updated_by) VALUES ($1, $2, $3, $4, $5, $4, $5) "
+      "ON CONFLICT (tax_id) DO NOTHING RETURNING id::text",
+      base::pg::Param::Uuid(base::uuid::NewV4().ToString()), tax_id, legal_name, at,
+      base::pg::Param::Uuid(actor));
+  if (!created) return base::Fail(created.error());
+  return CustomerID(*created);
+}
+
+// Decides which customer the inquiry of a new import belongs to: the one that has the buyer's tax
+// id, else a new one for a verified buyer, else none.
+template <typename Tx>
+base::Result<std::optional<std::string>> BuyerCustomer(const base::Context& ctx, Tx& tx,
+                                                       const Party& buyer,
+                                                       const importSource& source,
+                                                       const base::pg::Param& at,
+                                                       const std::string& actor) {
+  if (buyer.TaxID.empty()) return std::optional<std::string>();
+  // A tax id in a gateway RFQ is just the sender's claim, so it is matched to a customer only once
+  // the directory has confirmed it. For an uploaded file, the user's confirmation of the sender is
+  // enough.
+  if (source.channel == "GATEWAY" && !source.buyerVerified) return std::optional<std::string>();
+  auto known = FindCustomer(ctx, tx, buyer.TaxID);
+  if (!known || known->has_value()) return known;
+
+  // Creates a customer only for a verified buyer with a name that is not blank. The name is the
+  // one from the directory, not the one written in the RFQ.
+  const std::string legal_name(base::unicode::TrimSpace(source.verifiedBuyerName));
+  if (!source.buyerVerified || legal_name.empty()) return known;
+  auto created = CreateCustomer(ctx, tx, buyer.TaxID, legal_name, at, actor);
+  if (!created || created->has_value()) return created;
+  // The tax id is taken after all. Either another transaction has added the customer since the
+  // first lookup, and this one finds it, or a deleted customer holds the tax id and the buyer
+  // stays without one.
+  return FindCustomer(ctx, tx, buyer.TaxID);
+}
+
+// Describes the buyer on the inquiry itself when BuyerCustomer gives no enterprise customer.
 std::string PersonalSnapshot(const Party& buyer) {
   base::json::Writer w;
   w.BeginObject();
@@ -227,42 +295,10 @@
   const base::uuid::Uuid inquiry_id = base::uuid::NewV4();
   const std::string actor_text = actor.ToString();
 
-  std::optional<std::string> customer;
-  // A tax id in a gateway RFQ is just the sender's claim, so it is matched to a customer only once
-  // the directory has confirmed it. For an uploaded file, the user's confirmation of the sender is
-  // enough.
-  if (!doc.Buyer.TaxID.empty() && (source.channel != "GATEWAY" || source.buyerVerified)) {
-    auto found = tx->Query(
-        ctx, "SELECT id::text FROM enterprise_customers WHERE tax_id = $1 AND deleted_at IS NULL",
-        doc.Buyer.TaxID);
-    if (!found) return base::Fail(found.error());
-    if (!found->empty()) {
-      auto id = (*found)[0].Get<std::string>(0);
-      if (!id) return base::Fail(id.error());
-      customer = *id;
-    }
-  }
-  const std::string verified_name(base::unicode::TrimSpace(source.verifiedBuyerName));
-  // Creates a customer only for a verified buyer that has a tax id and a name that is not blank.
-  // The name is the one from the directory, not the one written in the RFQ.
-  if (!customer && source.buyerVerified && !doc.Buyer.TaxID.empty() && !verified_name.empty()) {
-    // If the tax id is already taken, for example by a deleted customer that the lookup above
-    // skips, no row comes back. The customer then stays unset and the buyer is kept as a personal
-    // snapshot.
-    auto created = tx->Query(
-        ctx,
-        "INSERT INTO enterprise_customers (id, tax_id, legal_name, created_at, created_by, "
-        "updated_at, updated_by) VALUES ($1, $2, $3, $4, $5, $4, $5) "
-        "ON CONFLICT (tax_id) DO NOTHING RETURNING id::text",
-        base::pg::Param::Uuid(base::uuid::NewV4().ToString()), doc.Buyer.TaxID, verified_name, at,
-        base::pg::Param::Uuid(actor_text));
-    if (!created) return base::Fail(created.error());
-    if (!created->empty()) {
-      auto id = (*created)[0].Get<std::string>(0);
-      if (!id) return base::Fail(id.error());
-      customer = *id;
-    }
-  }
+  // Holds an id when the buyer has a customer or has just been given one. Without an id the
+  // inquiry keeps the buyer as a personal snapshot.
+  auto customer = BuyerCustomer(ctx, *tx, doc.Buyer, source, at, actor_text);
+  if (!customer) return base::Fail(customer.error());
 
   // Made here and not by the database, because the snapshot stored with the inquiry names this
   // entry before its row exists.
@@ -283,8 +319,8 @@
       "updated_by) VALUES ($1, $2::uuid, $3::jsonb, $4, 'READY_TO_QUOTE', 1, $5::jsonb, $6, $7, "
       "$6, $7)",
       base::pg::Param::Uuid(inquiry_id.ToString()),
-      customer ? base::pg::Param(*customer) : base::pg::Param(std::nullopt),
-      customer ? base::pg::Param(std::nullopt) : base::pg::Param(PersonalSnapshot(doc.Buyer)),
+      base::pg::Param(*customer),
+      *customer ? base::pg::Param(std::nullopt) : base::pg::Param(PersonalSnapshot(doc.Buyer)),
       title, snapshot, at, base::pg::Param::Uuid(actor_text));
   if (!inquiry) return base::Fail(inquiry.error());
   auto entry =
@@ -427,8 +463,8 @@
     return fa && fb && *fa == *fb;
   };
   // Both ids must match the sender. Otherwise someone could send an RFQ under the tax id of
-  // another listed company. The name returned is the directory's, which importDocument may store
-  // as the customer's legal name.
+  // another listed company. The name returned is the directory's, which BuyerCustomer may store as
+  // the customer's legal name.
   if (same(listed->InstallationID, sender.InstallationID) &&
       same(listed->OrganizationID, sender.OrganizationID)) {
     return {listed->OrganizationName, true};
